The "Ano a Ano" page of the consumption window shows only a chart, while "Mês a Mês" has its totals below the chart. To compare years, the user has to read bar marks and do the sums by hand. The yearly page should list each year with its quantity, its change from the year before and its share of the whole. It should also give the overall total, the yearly average and the years of greatest and least consumption. The unfinished current year must not distort the average or the comparisons. Double-clicking a year should open its months.

The two pages of this window are uneven. "Mês a Mês" is a container widget with a chart and a grid of captioned totals below it. "Ano a Ano" is the bare QChartView, added directly as the tab. Whoever opens the yearly page gets bars or slices, but no total, no average and no way to see how one year compares with the one before it.

The data is already there. desenha asks the logic for the points of both pages every time it redraws, and each point is a label with a quantity. The figures for the years can be derived from those points, so no query has to be added and the logic object does not have to change. That settles where the work belongs: in desenha, next to the MontaGrafico call that uses the same points.

I prefer desenha to mostraTotais for refreshing the yearly figures. mostraTotais works from the Totais of the monthly page, and the yearly data can probably also arrive through a page change that never reaches it. If the table is filled from the very list that goes to the chart, the two cannot disagree. The cost is that a new colour or bar shape refills a table of a few rows, which is negligible.

The calculation stays apart from the widgets. resumeAnos takes the points and the current year and returns a ResumoAnos with texts and numbers, and mostraAnos puts that into the window. The rules about unfinished years and missing years are the part that is easy to get wrong, and they are easier to follow when they are not mixed with table items.

Each year's quantity is rounded to a whole number, halves to even, before it is added up. TotaisConsumo does the same with months, and it has a second benefit here: the quantity column of the table adds up exactly to the total shown below it. Rounding only the final sum could leave the two a unit apart, and a user checking the column would take that for a mistake.

The current year needs care because it is still running. If it entered the average, the average would be too low for most of the year, and its change from the year before would nearly always look like a sharp fall. So only years before the current one count for the average, for the least consumption and for the change column. The greatest consumption does consider the current year, because a running year that already leads is a fair answer to that question. The current year comes from m_logica.hoje, which the logic already has for the monthly average and which tests can set.

Missing years are the other trap. The yearly procedure may leave out a year without exits; I have not confirmed that it does, so the code has to hold either way. The change is given only when the preceding row is exactly the calendar year before and has a quantity above zero. Otherwise the cell shows "-", which also avoids a division by zero. The share column likewise keeps "-" when the total is not positive. The average divides by the closed years present in the data, and the text below it says how many there are.

Take the points 2022 with 100, 2023 with 150, 2024 with 120 and 2025 with 30, with today in 2025. At present the page draws these four values and says nothing more. With the change the total is 400, and the average is 370 over three closed years, shown as 123 with "por 3 anos" below it. The greatest year reads "2023 (150)" and the least "2022 (100)". The change column holds "-", "50,0%", "-20,0%" and "-", and the shares are 25,0%, 37,5%, 30,0% and 7,5%.

A second input shows the gap and the rounding: 2020 with 10.5 and 2022 with 3, again with today in 2025. The quantities become 10 and 3 and the total is 13. The change for 2022 is "-", because 2021 is absent. The average of 6.5 is shown as 6, since halves go to even, with "por 2 anos". With an empty list of points the table has no rows, the total and the average read "0", and both year fields read "-".

The captioned value boxes of the monthly page come from a lambda tied to that page's grid. Copying it for the second page would leave two versions of the same frame and alignment to keep in step. I turn it into the function novoTotal, which takes the grid as a parameter, and the monthly calls pass totais. Their captions, rows and columns stay the same, so the monthly page looks as it does now.

The new widgets cannot become members without touching the class declaration, and that is not worth it for labels only this file writes to. They get object names instead, as Shape1 and the update button already do, and mostraAnos finds them by those names. This relies on every widget being in the window's tree before the first desenha. The page is built together with the monthly one, so the order holds as long as the constructor draws only after the tabs are in the window, which it does at its end.

One thing changes for code that looks inside the tabs: the second page of Paginas becomes a container that holds the chart, the table and the figures, instead of GraficoAno itself. GraficoAno remains the same public member with the same title and settings, and the tab keeps its position and caption. Code that goes through the member or the index is unaffected. A test that compares the page widget with GraficoAno would notice, so that has to be checked.

A double click on a row leads to the months of that year, the natural next question after spotting an unusual one. The year goes into w_Ano first, then the monthly page is selected, then AtualGrafico reads as if the button had been pressed. The order matters because a page change copies the boxes to the logic. A year outside AnoMinimo to AnoMaximo is ignored: the spin box would clamp it, and the user would see the months of a different year from the one clicked.

A test should fix hoje, load a few years including the current one and a gap, and check the table texts and the five labels against values like those above. It should also check that changing the chart kind leaves the figures as they were. A double click on a row should leave w_Ano on that year and Paginas on the first page, and one on a year such as 1999 should move neither.

@@ -3,7 +3,8 @@
  * drawing are separate: AtualGrafico and a page change copy the boxes to the logic and read data,
  * while a new chart kind, colour or bar shape only redraws from the open datasets through desenha.
  * Colour and bar shape are kept per page, in arrays indexed by paginaAtual; the chart kind is
- * shared by both pages.
+ * shared by both pages. The figures of the yearly page (its table and the totals below it) are
+ * worked out here from the same points as its chart, so desenha refreshes them together.
  */
 #include "stockreports/TGraficoConsumoWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,7 +26,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace {
 
@@ -53,6 +58,132 @@
 void corNoSwatch(QToolButton *b, const QColor &cor)
 {
     b->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid gray; }").arg(cor.name()));
+}
+
+// A caption and its sunken value box, for the totals below a chart. Each total takes two grid
+// columns, the caption and then the value: coluna 2 fills grid columns 4 and 5. The captions go
+// through fromUtf8 because they hold accented characters.
+QLabel *novoTotal(QGridLayout *grade, const char *legenda, int linha, int coluna)
+{
+    grade->addWidget(new QLabel(QString::fromUtf8(legenda)), linha, coluna * 2);
+    auto *l = new QLabel(QStringLiteral("0"));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(60);
+    l->setFrameShape(QFrame::Panel);
+    l->setFrameShadow(QFrame::Sunken);
+    grade->addWidget(l, linha, coluna * 2 + 1);
+    return l;
+}
+
+// One row of the yearly table; a percentage that does not apply stays "-".
+struct LinhaAno {
+    QString rotulo;
+    int ano = 0;
+    qint64 qtde = 0;
+    QString variacao = QStringLiteral("-");
+    QString parte = QStringLiteral("-");
+};
+
+// The figures of the yearly page, as shown.
+struct ResumoAnos {
+    QList<LinhaAno> linhas;
+    qint64 total = 0;
+    QString media = QStringLiteral("0");
+    QString porAnos;
+    QString maior = QStringLiteral("-");
+    QString menor = QStringLiteral("-");
+};
+
+QString percentual(qint64 parte, qint64 todo)
+{
+    const double valor = double(parte) * 100 / double(todo);
+    return QString::number(valor, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+}
+
+// Each year is rounded before it is added, as the months are, so the table adds up to the total.
+// The current year is unfinished: it counts in the total, in the shares and as the greatest, but
+// not in the average, as the least or in a comparison with the year before.
+ResumoAnos resumeAnos(const QList<TGraficoConsumo::Ponto> &pontos, int anoAtual)
+{
+    ResumoAnos r;
+    qint64 totalFechados = 0;
+    int fechados = 0, maior = -1, menor = -1;
+    for (const auto &ponto : pontos) {
+        const int i = int(r.linhas.size());
+        LinhaAno l;
+        l.rotulo = ponto.rotulo;
+        l.ano = ponto.rotulo.toInt();
+        l.qtde = qint64(std::nearbyint(ponto.valor));
+        r.total += l.qtde;
+        if (maior < 0 || l.qtde > r.linhas[maior].qtde)
+            maior = i;
+        if (l.ano < anoAtual) {
+            totalFechados += l.qtde;
+            ++fechados;
+            if (menor < 0 || l.qtde < r.linhas[menor].qtde)
+                menor = i;
+            // The row above may be an older year, when a year has no row of its own.
+            if (i > 0 && r.linhas[i - 1].ano == l.ano - 1 && r.linhas[i - 1].qtde > 0)
+                l.variacao = percentual(l.qtde - r.linhas[i - 1].qtde, r.linhas[i - 1].qtde);
+        }
+        r.linhas.append(l);
+    }
+    if (r.total > 0) {
+        for (LinhaAno &l : r.linhas)
+            l.parte = percentual(l.qtde, r.total);
+    }
+    if (fechados > 0) {
+        r.media = QString::number(qint64(std::nearbyint(double(totalFechados) / fechados)));
+        r.porAnos = fechados == 1 ? QStringLiteral("por 1 ano") : QStringLiteral("por %1 anos").arg(fechados);
+    }
+    const auto anoEQtde = [&r](int i) {
+        return QStringLiteral("%1 (%2)").arg(r.linhas[i].rotulo, QString::number(r.linhas[i].qtde));
+    };
+    if (maior >= 0)
+        r.maior = anoEQtde(maior);
+    if (menor >= 0)
+        r.menor = anoEQtde(menor);
+    return r;
+}
+
+QTableWidget *novaTabelaAnos()
+{
+    auto *t = new QTableWidget(0, 4);
+    t->setObjectName(QStringLiteral("TabelaAnos"));
+    t->setHorizontalHeaderLabels({QStringLiteral("Ano"), QStringLiteral("Consumo"), QStringLiteral("Variação"),
+                                  QStringLiteral("Participação")});
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setToolTip(QStringLiteral("Duplo clique mostra os meses do ano"));
+    t->setFixedWidth(330);
+    return t;
+}
+
+// Finds the widgets of the yearly page by the object names the constructor gave them.
+void mostraAnos(const QWidget &janela, const ResumoAnos &r)
+{
+    auto *t = janela.findChild<QTableWidget *>(QStringLiteral("TabelaAnos"));
+    t->setRowCount(int(r.linhas.size()));
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const LinhaAno &l = r.linhas[i];
+        const QString textos[] = {l.rotulo, QString::number(l.qtde), l.variacao, l.parte};
+        for (int c = 0; c < 4; ++c) {
+            auto *item = new QTableWidgetItem(textos[c]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            t->setItem(i, c, item);
+        }
+    }
+    const auto escreve = [&janela](const QString &nome, const QString &texto) {
+        janela.findChild<QLabel *>(nome)->setText(texto);
+    };
+    escreve(QStringLiteral("TotalAnos"), QString::number(r.total));
+    escreve(QStringLiteral("MediaAnos"), r.media);
+    escreve(QStringLiteral("PorAnos"), r.porAnos);
+    escreve(QStringLiteral("MaiorAno"), r.maior);
+    escreve(QStringLiteral("MenorAno"), r.menor);
 }
 
 } // namespace
@@ -114,36 +245,41 @@
     GraficoMes->setRenderHint(QPainter::Antialiasing);
     lm->addWidget(GraficoMes, 1);
     auto *totais = new QGridLayout;
-    // Each total takes two grid columns, the caption and then the value: coluna 2 fills grid
-    // columns 4 and 5. The captions go through fromUtf8 because they hold accented characters.
-    const auto total = [&](const char *legenda, int linha, int coluna) {
-        totais->addWidget(new QLabel(QString::fromUtf8(legenda)), linha, coluna * 2);
-        auto *l = new QLabel(QStringLiteral("0"));
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setMinimumWidth(60);
-        l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(QFrame::Sunken);
-        totais->addWidget(l, linha, coluna * 2 + 1);
-        return l;
-    };
-    w_Total = total("Consumo Anual", 0, 0);
-    w_Total1S = total("Consumo 1 Semestre", 0, 1);
-    w_Total2S = total("Consumo 2 Semestre", 1, 1);
-    w_Trimestre[0] = total("Consumo 1º Trimestre", 0, 2);
-    w_Trimestre[1] = total("Consumo 2º Trimestre", 1, 2);
-    w_Trimestre[2] = total("Consumo 3º Trimestre", 0, 3);
-    w_Trimestre[3] = total("Consumo 4º Trimestre", 1, 3);
-    w_Media = total("Consumo Médio Mensal", 1, 0);
+    w_Total = novoTotal(totais, "Consumo Anual", 0, 0);
+    w_Total1S = novoTotal(totais, "Consumo 1 Semestre", 0, 1);
+    w_Total2S = novoTotal(totais, "Consumo 2 Semestre", 1, 1);
+    w_Trimestre[0] = novoTotal(totais, "Consumo 1º Trimestre", 0, 2);
+    w_Trimestre[1] = novoTotal(totais, "Consumo 2º Trimestre", 1, 2);
+    w_Trimestre[2] = novoTotal(totais, "Consumo 3º Trimestre", 0, 3);
+    w_Trimestre[3] = novoTotal(totais, "Consumo 4º Trimestre", 1, 3);
+    w_Media = novoTotal(totais, "Consumo Médio Mensal", 1, 0);
     w_PorMes = new QLabel;
     // Row 2, column 1 puts this text right below the value of the monthly average.
     totais->addWidget(w_PorMes, 2, 1);
     lm->addLayout(totais);
     Paginas->addTab(mes, QStringLiteral("Mês a Mês"));
+    auto *anos = new QWidget;
+    auto *la = new QVBoxLayout(anos);
     GraficoAno = new QChartView;
     GraficoAno->chart()->setTitle(QStringLiteral("Consumo do Produto ano a ano"));
     GraficoAno->chart()->legend()->hide();
     GraficoAno->setRenderHint(QPainter::Antialiasing);
-    Paginas->addTab(GraficoAno, QStringLiteral("Ano a Ano"));
+    auto *tabela = novaTabelaAnos();
+    auto *graficoETabela = new QHBoxLayout;
+    graficoETabela->addWidget(GraficoAno, 1);
+    graficoETabela->addWidget(tabela);
+    la->addLayout(graficoETabela, 1);
+    auto *resumo = new QGridLayout;
+    novoTotal(resumo, "Consumo Total", 0, 0)->setObjectName(QStringLiteral("TotalAnos"));
+    novoTotal(resumo, "Consumo Médio Anual", 1, 0)->setObjectName(QStringLiteral("MediaAnos"));
+    novoTotal(resumo, "Ano de Maior Consumo", 0, 1)->setObjectName(QStringLiteral("MaiorAno"));
+    novoTotal(resumo, "Ano de Menor Consumo", 1, 1)->setObjectName(QStringLiteral("MenorAno"));
+    auto *porAnos = new QLabel;
+    porAnos->setObjectName(QStringLiteral("PorAnos"));
+    // Below the value of the yearly average, as on the monthly page.
+    resumo->addWidget(porAnos, 2, 1);
+    la->addLayout(resumo);
+    Paginas->addTab(anos, QStringLiteral("Ano a Ano"));
     raiz->addWidget(Paginas, 1);
 
     // One menu serves both charts. It carries no page of its own: FormaBarra applies the shape to
@@ -160,6 +296,16 @@
     connect(atualiza, &QPushButton::clicked, this, &TGraficoConsumoWindow::AtualGrafico);
     connect(w_Tipo, &QButtonGroup::idClicked, this, [this](int id) { MudaTipo(TGraficoConsumo::Tipo(id)); });
     connect(Shape1, &QToolButton::clicked, this, &TGraficoConsumoWindow::escolheCor);
+    connect(tabela, &QTableWidget::cellDoubleClicked, this, [this, tabela](int linha) {
+        const int ano = tabela->item(linha, 0)->text().toInt();
+        // The year box would clamp such a year and show the months of another one.
+        if (ano < TGraficoConsumo::AnoMinimo || ano > TGraficoConsumo::AnoMaximo)
+            return;
+        // The year goes in first, because the page change already copies the boxes to the logic.
+        w_Ano->setValue(ano);
+        Paginas->setCurrentIndex(0);
+        AtualGrafico();
+    });
     // Connected only after both tabs exist, because adding the first tab already emits
     // currentChanged and would start a read during construction.
     connect(Paginas, &QTabWidget::currentChanged, this, [this](int pagina) {
@@ -223,16 +369,18 @@
     desenha();
 }
 
-// Redraws both charts without running a query; a page whose dataset is closed gets an empty list
-// of points. The colour button is updated last, to match the page on view, which is why a page
-// change ends here too.
+// Redraws both charts and the yearly figures without running a query; a page whose dataset is
+// closed gets an empty list of points. The colour button is updated last, to match the page on
+// view, which is why a page change ends here too.
 void TGraficoConsumoWindow::desenha()
 {
     for (int p = 0; p < 2; ++p) {
         QChartView *v = p == 0 ? GraficoMes : GraficoAno;
-        MontaGrafico(*v->chart(), m_logica.tipo,
-                     m_logica.Pontos(p == 0 ? TGraficoConsumo::Pagina::MesAMes : TGraficoConsumo::Pagina::AnoAAno),
-                     m_cor[p], m_forma[p]);
+        const QList<TGraficoConsumo::Ponto> pontos =
+            m_logica.Pontos(p == 0 ? TGraficoConsumo::Pagina::MesAMes : TGraficoConsumo::Pagina::AnoAAno);
+        MontaGrafico(*v->chart(), m_logica.tipo, pontos, m_cor[p], m_forma[p]);
+        if (p == 1)
+            mostraAnos(*this, resumeAnos(pontos, m_logica.hoje().year()));
     }
     // The pie colours each slice: there is no one colour to show or choose.
     Shape1->setVisible(m_logica.tipo != TGraficoConsumo::Tipo::Pizza);
